The setup file fuzz harness takes its input either as a raw file or, after a leading 0xFF, as a board state to save and load back. Raw bytes seldom get past the header check, and saved files are always intact, so files that are almost right are hardly exercised. Those are the ones most likely to slip past the reader half checked. Let the harness also start from a file the program saved, spoil it in a few places chosen by the input, and hold it to the rules for any file. Reserving one more leading byte value is fine; 0xFF inputs must keep their meaning.

The harness has two ways in today. LLVMFuzzerTestOneInput looks at the first byte: 0xFF sends the rest to StateAsInput, and anything else, the empty input included, goes to FileAsInput as the bytes of a file. The header comment promises two things to match: a file that loads must survive a save and a second load, and a refused file must change nothing.

The gap lies between those two. A setup file is text records with a version header, and SetupReadStatus::WrongHeader is the answer for anything that does not start with it. Without good seeds, random bytes probably end there almost every time, so the record parser behind the header gets little work. StateAsInput does produce complete files, but it loads them back exactly as SaveSetup wrote them. A dropped register line, a repeated one or a pin field that reads 1.5 therefore depends on luck.

I want inputs that sit close to a good file. The cheapest source of good files is SaveSetup itself: it knows the format, so the harness need not repeat it. A hand-written template inside the harness would be simpler to read, but it would have to follow every change of the format, and it would carry one fixed set of values. A dictionary or a seed corpus would help the raw mode too, but it lives outside this file and does not make line-level changes likely.

The new mode, DamagedFileAsInput, therefore takes a state from the input, saves it, reads the text back, applies one to eight damages and passes the result to FileAsInput. I add no new rule about what a damaged file must do. Whether a given damage makes the file malformed depends on where it lands, and predicting that would mean writing a second reader. The existing rule for any file already covers both outcomes.

The damages come in eight kinds. Three work on bytes: overwrite, insert and erase. One cuts the file off at an offset. One replaces a whole field, and three work on lines: drop, repeat elsewhere and swap. The byte kinds are what a mutating fuzzer does anyway, but the field and line kinds keep the records well formed around the fault. That is what carries an input deep into the reader.

For fields I keep a short list of texts at the edges of what a number can be: "-0", "0.5", "1.5", "nan", "inf", "1e400", and 79228162514264337593543950336, which is one more than the largest Decimal coefficient. ReadSetupFile says that a pin setting must round to 0 or 1, so the halves matter there. A pick byte beyond the list takes free text of up to 40 bytes from the input instead.

The order in which the input is consumed matters. FuzzInput gives zeros and empty texts once it runs out, and a state needs many bytes because both register maps are filled. If the damages came after the state, a short input would never reach them. So DamagedFileAsInput reads all damages first and the state second, and a short input still spoils a plain file.

That choice has a consequence: a state taken from an exhausted input is probably not savable, since its register texts come out empty. A savable state is needed here, because a refused save leaves nothing to damage. MakeSavable puts the register's default in place of any value that is not binary digits of the right width, 250 in place of a clock that ExternalClockProblem objects to, and 4620 in place of a resistor that is not finite. These are the same three conditions under which SaveSetup is documented to refuse, so the save after it is checked with FUZZ_CHECK.

To share the state reading, I split the first half of StateAsInput into StateFrom, which fills the board and returns what the local valid used to hold. The order of the reads stays as it is, so an input that starts with 0xFF still produces the same state and goes through the same checks. The four lines that read the old file back after a refused save become TextOf, because the new mode needs the same step.

Before the damaged text is judged, I call Fresh on the board again. Without that, the board would still hold the very values the file was written from. A refused load that had already applied half of them would then leave the state equal, and the check for an unchanged board would pass wrongly. Starting from Fresh also means that the damaged file meets the same board as a raw one does, because the entry point calls Fresh before every input.

Take the six bytes FE 00 03 01 00 00. Under the present lines they are a six-byte file, which is probably refused for its header, and nothing behind the header runs. Under the new lines 00 means one damage, 03 is CutOff, 01 00 is offset 256 and the last 00 is the unused second number. The state is taken from the exhausted input and made savable, the file is saved, and it is then cut at offset 256 modulo its length.

A second input, FE 00 04 00 07 00 08, picks the field kind at field index 7 with entry 8 of the list, which is "nan". The eighth field of the saved file then reads nan, and its comma or line end stays in place. Today the same seven bytes are again only a raw file that starts with FE.

The edge cases are about running off the text. Offsets, fields and lines wrap by modulo, and a text that an earlier damage has emptied is handled before any modulo, so there is no division by zero. The replace and erase calls clamp their length at the end of the string. Swapping a line with itself does nothing. Sizes stay small: at most eight damages each add a line, 40 bytes or fewer, so the reader's 1 MiB limit is not in play.

One thing does change for existing inputs: a raw file that starts with 0xFE is no longer tried as a file, just as one that starts with 0xFF is not today. A real setup file starts with a text header, so this probably costs nothing beyond one more rejected first byte. The header comment names the three cases, so that whoever writes a seed knows which byte to put first. What remains to pin down is already expressed by the checks in FileAsInput, and the new mode only feeds them better material.

@@ -1,7 +1,9 @@
 // The setup file reader and writer, on the board object with no board connected (the maps stand in for the chip).
 //  - Any file: a file the reader takes loads, and what is then saved loads back to the same state; a file the reader
 //    refuses changes nothing and says so once.
+//  - Any file close to a good one: a file the program saved, damaged in a few places, is held to the same.
 //  - Any state the program can hold: what is saved loads back equal, or the save refuses it and writes nothing.
+// The first byte of the input chooses: 0xFF a state, 0xFE a damaged file; else the whole input is the file.
 
 #include <bit>
 #include <cmath>
@@ -107,6 +109,13 @@
 }
 
 std::string SavedPath() { return FuzzScratchFolder() + "/saved.stp"; }
+
+std::string TextOf(const std::string& path) {
+  std::ifstream f(path);
+  std::stringstream text;
+  text << f.rdbuf();
+  return text.str();
+}
 
 // Any file as a setup file.
 void FileAsInput(Rig& rig, const std::string& bytes) {
@@ -159,9 +168,8 @@
   return Decimal(in.Byte());
 }
 
-// Any state the board object can hold, saved and loaded back.
-void StateAsInput(Rig& rig, FuzzInput& in) {
-  cQD4107EvalBd& bd = rig.board;
+// Gives the board object any state it can hold, from the input. True when a save must take that state.
+bool StateFrom(FuzzInput& in, cQD4107EvalBd& bd) {
   bool valid = true;
   for (int i = 0; i <= bd.RegMapCur().RegCount(); ++i) {
     const int a = bd.RegMapCur().GetRegAddr(i);
@@ -179,7 +187,13 @@
   bd.SetAutoIOUpdate(in.Bool());
   bd.SetPortBuffVal(0, in.Byte());
   bd.SetPortBuffVal(1, in.Byte());
-  valid = valid && !ExternalClockProblem(bd.ExternalClkFreq()) && std::isfinite(bd.DACRset());
+  return valid && !ExternalClockProblem(bd.ExternalClkFreq()) && std::isfinite(bd.DACRset());
+}
+
+// Any state the board object can hold, saved and loaded back.
+void StateAsInput(Rig& rig, FuzzInput& in) {
+  cQD4107EvalBd& bd = rig.board;
+  const bool valid = StateFrom(in, bd);
 
   const std::string path = SavedPath();
   { std::ofstream(path, std::ios::trunc) << "old"; }
@@ -189,10 +203,7 @@
     // Only a value the reader would refuse is kept out, and then the old file stays.
     FUZZ_CHECK(!valid);
     FUZZ_CHECK(rig.notes.boxes.size() == 1);
-    std::ifstream f(path);
-    std::stringstream text;
-    text << f.rdbuf();
-    FUZZ_CHECK(text.str() == "old");
+    FUZZ_CHECK(TextOf(path) == "old");
     return;
   }
   // The file holds RegMapCur's values, which fill both maps.
@@ -208,6 +219,111 @@
   FUZZ_CHECK(StateOf(bd) == expected);
 }
 
+// Puts defaults in place of the values a save refuses.
+void MakeSavable(cQD4107EvalBd& bd) {
+  cRegMap& map = bd.RegMapCur();
+  for (int i = 0; i <= map.RegCount(); ++i) {
+    const int a = map.GetRegAddr(i);
+    int width = 0;
+    map.GetRegLength(a, width);
+    std::string v;
+    map.GetRegValue(a, v);
+    if (v.size() == static_cast<size_t>(width) && v.find_first_not_of("01") == std::string::npos) continue;
+    map.GetRegDefault(a, v);
+    map.SetRegValue(a, v);
+  }
+  if (ExternalClockProblem(bd.ExternalClkFreq())) bd.SetExternalClkFreq(250);
+  if (!std::isfinite(bd.DACRset())) bd.SetDACRset(4620);
+}
+
+// One way to spoil a file. Positions count bytes, fields or lines, and wrap around at the end of the file.
+struct Damage {
+  enum class Kind { Overwrite, Insert, Erase, CutOff, Field, DropLine, RepeatLine, SwapLines };
+  static constexpr int kKinds = 8;
+  Kind kind = Kind::Overwrite;
+  size_t at = 0;
+  size_t other = 0;  // Erase: how many bytes; RepeatLine, SwapLines: the second line
+  std::string text;  // Overwrite, Insert, Field: what is put there
+};
+
+// Field texts at the edges of what a number, a pin or a switch can be.
+constexpr const char* kFieldTexts[] = {"0",   "-0",  "1",     "-1",     "0.5",                           "1.5",  "2",  "-0.4",
+                                       "nan", "inf", "1e400", "1e-400", "79228162514264337593543950336", "True", "10", "1 1"};
+
+Damage DamageFrom(FuzzInput& in) {
+  Damage d;
+  d.kind = static_cast<Damage::Kind>(in.Byte() % Damage::kKinds);
+  d.at = static_cast<size_t>(in.IntInRange(0, 0xFFFF));
+  d.other = in.Byte();
+  if (d.kind == Damage::Kind::Field) {
+    const size_t pick = in.Byte();
+    d.text = pick < std::size(kFieldTexts) ? std::string(kFieldTexts[pick]) : in.Text(40);
+  } else if (d.kind == Damage::Kind::Overwrite || d.kind == Damage::Kind::Insert) {
+    d.text = in.Text(16);
+  }
+  return d;
+}
+
+// The text in pieces, each up to and including one of the characters `ends` (the last piece may lack it).
+std::vector<std::string> Pieces(const std::string& text, const char* ends) {
+  std::vector<std::string> pieces;
+  for (size_t from = 0; from < text.size();) {
+    const size_t end = text.find_first_of(ends, from);
+    const size_t next = end == std::string::npos ? text.size() : end + 1;
+    pieces.push_back(text.substr(from, next - from));
+    from = next;
+  }
+  return pieces;
+}
+
+std::string Joined(const std::vector<std::string>& pieces) {
+  std::string text;
+  for (const std::string& piece : pieces) text += piece;
+  return text;
+}
+
+std::string Damaged(std::string text, const Damage& d) {
+  if (text.empty()) return d.text;
+  const size_t at = d.at % text.size();
+  std::vector<std::string> lines = Pieces(text, "\n");
+  const size_t line = d.at % lines.size();
+  const size_t otherLine = d.other % lines.size();
+  switch (d.kind) {
+    case Damage::Kind::Overwrite: return text.replace(at, d.text.size(), d.text);
+    case Damage::Kind::Insert: return text.insert(at, d.text);
+    case Damage::Kind::Erase: return text.erase(at, d.other + 1);
+    case Damage::Kind::CutOff: return text.substr(0, at);
+    case Damage::Kind::Field: {
+      // The separator after the field stays.
+      std::vector<std::string> fields = Pieces(text, ",\n");
+      std::string& field = fields[d.at % fields.size()];
+      field.replace(0, field.find_first_of(",\r\n"), d.text);
+      return Joined(fields);
+    }
+    case Damage::Kind::DropLine: lines.erase(lines.begin() + static_cast<int>(line)); break;
+    case Damage::Kind::RepeatLine:
+      lines.insert(lines.begin() + static_cast<int>(otherLine), std::string(lines[line]));
+      break;
+    case Damage::Kind::SwapLines: lines[line].swap(lines[otherLine]); break;
+  }
+  return Joined(lines);
+}
+
+// A file the program saved, damaged in one to eight places: it gets past the header, where raw bytes seldom do.
+void DamagedFileAsInput(Rig& rig, FuzzInput& in) {
+  // The damages come first in the input, so that a short input still has them.
+  std::vector<Damage> damages;
+  for (int n = in.Byte() % 8; n >= 0; --n) damages.push_back(DamageFrom(in));
+  cQD4107EvalBd& bd = rig.board;
+  if (!StateFrom(in, bd)) MakeSavable(bd);
+  FUZZ_CHECK(SaveSetup(bd, SavedPath()));
+  std::string text = TextOf(SavedPath());
+  for (const Damage& d : damages) text = Damaged(text, d);
+  // Away from the state in the file, so that a refused file that was applied in part shows.
+  Fresh(bd);
+  FileAsInput(rig, text);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -216,6 +332,9 @@
   if (size > 0 && data[0] == 0xFF) {
     FuzzInput in(data + 1, size - 1);
     StateAsInput(rig, in);
+  } else if (size > 0 && data[0] == 0xFE) {
+    FuzzInput in(data + 1, size - 1);
+    DamagedFileAsInput(rig, in);
   } else {
     FileAsInput(rig, std::string(reinterpret_cast<const char*>(data), size));
   }
